The CRC-64 tests only call Crc64::Update, which uses the fastest path the machine supports. On any one machine the other ways of computing the sum go unchecked, so a wrong table or a wrong 128-bit lane could stay hidden until a different processor runs it. Please have the tests hold every Crc64::Path to the published check value and to the xz values. They should also cover lengths around the lane widths, unaligned starts, one path continuing another's running value, and the chosen path being supported. The tests must still pass on machines without the wide instructions.

Crc64 has three ways of computing the same sum: byte tables, carry-less multiplication over four 128-bit lanes, and the same over four 512-bit lanes. Update picks one of them once, on first use, and keeps it. The present checks all go through Update, so a single run exercises whichever path the processor happens to favour.

The weakness follows directly from that choice. On a machine with AVX-512F and VPCLMULQDQ, a mistake in the table path or in the 128-bit path probably changes no checked value, except where the wide path borrows the narrower code for short inputs. The mistake would appear only on another processor, as a checksum that disagrees with a correct one.

Crc64 already offers what the tests need. UpdateWith takes a Path and is meant for tests and benchmarks, and Supports says whether the machine can run a path. I therefore need no change outside the tests and no way to override the choice Update makes. The existing Update checks stay as they are, because Update is what callers use.

I considered skipping a path when Supports returns false. However, UpdateWith promises to fall back to a narrower path in that case, and that promise deserves a check as well. Calling all three paths unconditionally covers it, and the expected values are the same on every machine. The cost is that a pass on an older processor says nothing about the 512-bit code, so the failure message marks a path that is running as a fallback.

The nine bytes "123456789" make a simple example. Today one call to Update must return 0x995DC9BBDF1939FA, and the Table, Clmul128 and Clmul512 paths are never asked by name. With the change, UpdateWith must return that same value for each of the three, so a fault in the table shows up even where Update never chooses it. The empty input gets the same treatment: each path must return 0 for a length of 0 and a seed of 0.

Nine bytes are far too short to fill any lanes, though. Four 128-bit lanes hold 64 bytes and four 512-bit lanes hold 256, so the check value probably reaches only the code for short inputs. The pieces compared with xz matter more here, because their expected values come from an independent implementation. I run each piece through each path, once whole and once in two calls.

The split for those two calls is the existing one, piece.size / 3. For a size of 100003, the first call takes 33334 bytes and the second takes 66669. At present only Update sees that split. Under the new checks each path sees it too, along with the 100003 bytes in one call, and all of the results must equal piece.xz.

A handful of sizes still leaves gaps where lane code typically goes wrong: just below, at and just above a block boundary, and in the leftover bytes after the last full block. I want every length from 0 to 1024, which crosses the 64-byte boundary sixteen times and the 256-byte boundary four times. Five starting offsets, 0, 1, 8, 15 and 63, add unaligned loads to that. The buffer holds 1100 bytes, and the furthest byte used is within the first 1087, so every range fits.

That sweep needs an expected value for each length, and storing more than a thousand constants would be unreadable. Instead I extend a running value one byte at a time with the Table path. A one-byte call cannot enter a wide block, and the Table path is itself held to the xz values, so the reference is anchored. The bytes after each range are random too, so a path that mixes in bytes past the end would almost certainly give a different sum.

The running value is a separate concern. Folding code has to merge a non-zero seed into its first lane, and a path could be consistent with itself while using a convention that the others do not share. I take 2000 bytes, cut them at 1, 255, 256, 257 and 1000, and compute the head with one path and the tail with another. All nine pairs of paths must give the sum of the whole, which makes 45 checks.

For the choice itself I check only what the interface states plainly: Table is always supported, Chosen returns a supported path, and a second call returns the same one. I do not assert which path is the fastest on a given machine, since that would repeat the selection logic inside the test.

The length sweep makes 15375 comparisons on inputs of at most 1024 bytes, which should be cheap. It uses ASSERT_EQ, so that a broken path stops at its first bad length and does not print thousands of failures. The failure message gives the path, the offset and the length, which is enough to see whether the fault lies at a block boundary or in the tail. Both generators have fixed seeds, so a failure repeats exactly.

@@ -1,4 +1,4 @@
-// CRC-64 and the curl handle pool (no network).
+// CRC-64, by each way of computing it, and the curl handle pool (no network).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,19 @@
 
 using namespace numbra::oss::client;
 
+// All the ways of computing the CRC. UpdateWith falls back to a narrower path where the machine
+// cannot run the one asked for, so the expected values are the same on every machine.
+constexpr Crc64::Path kPaths[] = {Crc64::Path::Table, Crc64::Path::Clmul128,
+                                  Crc64::Path::Clmul512};
+
+// The path's name for a failure message, marked where a narrower path runs in its place.
+std::string Describe(Crc64::Path path) {
+    std::string name = "Table";
+    if (path == Crc64::Path::Clmul128) name = "Clmul128";
+    if (path == Crc64::Path::Clmul512) name = "Clmul512";
+    return Crc64::Supports(path) ? name : name + " (fallback)";
+}
+
 // The nested loops pick every pair of cut points with first ≤ second in the 9-byte input, 55 pairs
 // in all, so pieces of length zero and cuts at either end are fed through the seed-chaining of
 // Update. Each split must give the same check value as one call.
@@ -19,6 +32,9 @@
     const std::string input = "123456789";
     const uint64_t check = 0x995DC9BBDF1939FAULL;  // published CRC-64/XZ check value
     EXPECT_EQ(Crc64::Update(0, input.data(), input.size()), check);
+    for (const auto path : kPaths) {
+        EXPECT_EQ(Crc64::UpdateWith(path, 0, input.data(), input.size()), check) << Describe(path);
+    }
     for (size_t first = 0; first <= input.size(); ++first) {
         for (size_t second = first; second <= input.size(); ++second) {
             uint64_t crc = Crc64::Update(0, input.data(), first);
@@ -29,12 +45,16 @@
     }
     // An empty input with seed 0 must leave the CRC at 0, so a zero-length Update changes nothing.
     EXPECT_EQ(Crc64::Update(0, "", 0), 0u);
+    for (const auto path : kPaths) {
+        EXPECT_EQ(Crc64::UpdateWith(path, 0, "", 0), 0u) << Describe(path);
+    }
 }
 
 // Pieces of pseudo-random bytes (std::mt19937 seeded with 3, one piece after
 // the other) with the CRC-64 xz stores for each. Where xz runs, its live answer
 // is checked against the table too, so the table stays xz's own; elsewhere the
-// table is the oracle.
+// table is the oracle. Every path of Crc64 must give these values, in one call
+// and in two.
 TEST(Crc64, AgreesWithXz) {
     const struct {
         size_t size;
@@ -61,7 +81,65 @@
         uint64_t crc = Crc64::Update(0, bytes.data(), split);
         crc = Crc64::Update(crc, bytes.data() + split, piece.size - split);
         EXPECT_EQ(crc, piece.xz) << piece.size;
+        for (const auto path : kPaths) {
+            EXPECT_EQ(Crc64::UpdateWith(path, 0, bytes.data(), piece.size), piece.xz)
+                << Describe(path) << ", whole, " << piece.size;
+            crc = Crc64::UpdateWith(path, 0, bytes.data(), split);
+            crc = Crc64::UpdateWith(path, crc, bytes.data() + split, piece.size - split);
+            EXPECT_EQ(crc, piece.xz) << Describe(path) << ", split, " << piece.size;
+        }
     }
+}
+
+// The lanes hold 64 bytes (four of 128 bits) or 256 bytes (four of 512 bits), so these lengths
+// cross both block boundaries several times. The expected value grows by one byte per length with
+// the Table path, which never sees a full block that way.
+TEST(Crc64, PathsAgreeAtEveryLengthAndOffset) {
+    std::mt19937 random(5);
+    std::string bytes(1100, '\0');
+    for (auto &b : bytes) b = static_cast<char>(random());
+    const size_t offsets[] = {0, 1, 8, 15, 63};
+    for (const size_t offset : offsets) {
+        const char *data = bytes.data() + offset;
+        uint64_t expected = 0;
+        for (size_t length = 0; length <= 1024; ++length) {
+            if (length > 0) {
+                expected = Crc64::UpdateWith(Crc64::Path::Table, expected, data + length - 1, 1);
+            }
+            for (const auto path : kPaths) {
+                ASSERT_EQ(Crc64::UpdateWith(path, 0, data, length), expected)
+                    << Describe(path) << ", offset " << offset << ", length " << length;
+            }
+        }
+    }
+}
+
+// A running value means the same to every path, so one path can go on where another stopped.
+TEST(Crc64, PathsContinueEachOthersRunningValue) {
+    std::mt19937 random(7);
+    std::string bytes(2000, '\0');
+    for (auto &b : bytes) b = static_cast<char>(random());
+    const uint64_t whole =
+        Crc64::UpdateWith(Crc64::Path::Table, 0, bytes.data(), bytes.size());
+    const size_t splits[] = {1, 255, 256, 257, 1000};
+    for (const size_t split : splits) {
+        for (const auto head : kPaths) {
+            const uint64_t running = Crc64::UpdateWith(head, 0, bytes.data(), split);
+            for (const auto tail : kPaths) {
+                EXPECT_EQ(Crc64::UpdateWith(tail, running, bytes.data() + split,
+                                            bytes.size() - split),
+                          whole)
+                    << Describe(head) << " then " << Describe(tail) << " at " << split;
+            }
+        }
+    }
+}
+
+TEST(Crc64, ChoosesASupportedPathOnce) {
+    EXPECT_TRUE(Crc64::Supports(Crc64::Path::Table));
+    const auto chosen = Crc64::Chosen();
+    EXPECT_TRUE(Crc64::Supports(chosen)) << Describe(chosen);
+    EXPECT_TRUE(Crc64::Chosen() == chosen);
 }
 
 class HandlePool : public ::testing::Test {
